The tests for the about box's Print command cover one path: a PDF file is set, the print succeeds and the page is written. Nothing checks the questions that come before a page. Please cover three more cases:
- The operator picks a different PDF file from the one offered.
- The operator cancels that question while an older file of that name exists.
- The machine has no printer and the printer dialog is cancelled.

A print that ignores a cancel can overwrite a file the operator wanted to keep, so the tests should notice it. The existing print checks must stay.

The present print test opens the box, points `Program_Printer()` at `about.pdf` in a temporary folder and calls `item_print_Click()`. It then expects true, a file of more than 1000 bytes and no prompter message. That proves a page can be written, but it says nothing about the step before the page, where the operator may redirect the print or stop it.

That step has a documented contract in the printing header. When the program printer writes a PDF file, `Confirm_Print_File` asks for the file first and offers the last name. When no printer is installed, `Settle_Printer` shows the printer-selection dialog first. In both cases a cancel means that the command prints nothing, and `item_print_Click` is declared to return false when nothing was printed.

The present test passes through the file question without noticing it. The test scope answers the question with the file it was offered, so `about.pdf` goes in and `about.pdf` comes out. If the command skipped the question and wrote straight to the printer's file name, the same test would still pass. To see the difference, a test has to give an answer that differs from the offer.

The header provides what is needed. `set_print_file_dialog` installs a replacement for the save dialog, and `set_installed_printers` with an empty list makes the machine look as if it had no printer. The scope counts printer dialogs in `printer_dialogs` and answers each with cancel. I therefore need no new support outside these tests, and no real dialog opens during a run.

For the first new case I set the printer to `last.pdf` and let the dialog return `chosen.pdf`. The replacement records each name it is offered, so the test can require exactly one question and the offer `last.pdf`. Afterwards `chosen.pdf` must exist with more than 1000 bytes, and `last.pdf` must not exist. A command that ignored the answer would leave `last.pdf` behind and fail at the check that `chosen.pdf` exists. Under the present test, with its offer and answer both `about.pdf`, that fault goes unseen.

For the cancel case, checking that no file appears would be too weak, because the harm lies in replacing a file that is already there. I write the four characters `kept` into `about.pdf` before printing and let the dialog return `std::nullopt`. The command must return false, and the file must still read `kept`. Comparing the content also catches a file that was opened and truncated, which an existence check would miss.

The case without a printer needs no PDF output, so it calls `item_print_Click()` directly after setting the empty list. I expect false and a `printer_dialogs` count of exactly 1. The count matters because a bare false could also come from a command that gives up without offering the dialog, which is the operator's way to a PDF file on such a machine. To pin the other side, the existing successful print and the chosen-file case both expect a count of 0, which matches the declared rule that the dialog appears only when no printer is installed.

Two of the new cases would need the same printer set-up as the present test: the output format, the file name, the call, and clearing the name again. The printer is shared by the program, so a copy that forgets the last step could affect later prints. I move that sequence into one helper, `Print_To_Pdf`, which returns the command's answer. The order of the calls stays as it is in the present test, and the name is cleared before any check looks at the file.

I considered a small guard object that clears the name in its destructor. It would survive an early return, but nothing returns early between setting the name and clearing it, and the guard would move the clearing to the end of the test, after the file checks. A plain function keeps the present sequence and makes each test read as one action and its result.

The replacement dialogs stay installed until the test's scope ends. The scope documents that it puts back what it changed, and it expects tests to install dialogs and printer lists of their own, so I add no restoring calls. In the chosen-file test the replacement refers to a local vector, which is safe as long as nothing prints after the test body. Closing the box should not print, so I see no call that could reach it late.

I leave some expectations out on purpose. In the two cancelled cases I do not check the number of prompter messages, because the declarations promise only that nothing is printed and that the result is false. In the chosen-file case I do expect zero messages, since that print succeeds just as the present one does. I also leave a PDF file that cannot be opened to a separate piece of work, because its useful check is the wording shown to the operator, and that wording still has to be checked in the print code.

Besides the tests, the includes grow by the headers for file streams, iterators, `std::optional` and `QStringList`. The overview comment at the top currently sums up this area as printing to PDF, which would be too narrow, so it now names the file question and the cancelled prints, and lists the printer dialogs among the things the scope collects. No program code changes, and the present print test keeps its name and all its checks.

@@ -4,9 +4,13 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QPrinter>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "core/printing.h"
 
@@ -21,9 +25,10 @@
 // or straight through Show_About, and the tests check its labels, its picture and the folder
 // label, which hands a file URL to the fixture's list of opened URLs. They also cover the Debug
 // menu, shown only when Ctrl is held as the form menu opens; the date-formats message; printing to
-// PDF; and the single-box rule, where Ok unloads the box and a later Show_About builds a new one
-// while an open box is reused. The DiagnosticsTest scope collects errors, prompter messages and
-// opened URLs for the checks.
+// PDF, with the question for the file and the prints the operator cancels; and the single-box rule,
+// where Ok unloads the box and a later Show_About builds a new one while an open box is reused. The
+// DiagnosticsTest scope collects errors, prompter messages, printer dialogs and opened URLs for the
+// checks.
 TEST_F(DiagnosticsTest, AboutShowsTheProgramAndTheVersionsOfItsPieces) {
     load();
     // Set before the command so the Lbl_AppFlags check below can expect exactly this global's
@@ -154,21 +159,74 @@
 namespace kestrune::ktest {
 namespace {
 
+// Runs the box's Print with the program printer writing to `pdf` and returns the command's answer.
+// Program_Printer is shared by the program, so the PDF output is set here and cleared
+// afterwards.
+bool Print_To_Pdf(frmAbout* a, const std::string& pdf) {
+    Program_Printer().setOutputFormat(QPrinter::PdfFormat);
+    Program_Printer().setOutputFileName(QString::fromStdString(pdf));
+    const bool printed = a->item_print_Click();
+    Program_Printer().setOutputFileName(QString());
+    return printed;
+}
+
 TEST_F(DiagnosticsTest, PrintPutsAPictureOfTheBoxOnThePage) {
     frmAbout* a = frmAbout::Show_About("/data");
     TempDir dir;
     const std::string pdf = dir.file("about.pdf");
-    // Program_Printer is shared by the program, so the PDF output is set here and cleared
-    // afterwards.
-    Program_Printer().setOutputFormat(QPrinter::PdfFormat);
-    Program_Printer().setOutputFileName(QString::fromStdString(pdf));
-    EXPECT_TRUE(a->item_print_Click());
-    Program_Printer().setOutputFileName(QString());
+    // The scope answers the question for the PDF file with the file offered.
+    EXPECT_TRUE(Print_To_Pdf(a, pdf));
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // Over 1000 bytes means more than an empty page was written; no prompter message means
     // printing raised no error box.
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
     EXPECT_EQ(scope->prompter.messages(), 0);
+    // A printer is installed, so the printer dialog stays away.
+    EXPECT_EQ(scope->printer_dialogs, 0);
+}
+
+TEST_F(DiagnosticsTest, PrintAsksForThePdfFileAndWritesTheOneChosen) {
+    frmAbout* a = frmAbout::Show_About("/data");
+    TempDir dir;
+    const std::string last = dir.file("last.pdf");
+    const std::string chosen = dir.file("chosen.pdf");
+    std::vector<std::string> offered;
+    set_print_file_dialog([&offered, chosen](QWidget*, const std::string& last_file) -> std::optional<std::string> {
+        offered.push_back(last_file);
+        return chosen;
+    });
+    EXPECT_TRUE(Print_To_Pdf(a, last));
+    // Asked once, with the printer's file as the offer; the page goes to the answer alone.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], last);
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_GT(std::filesystem::file_size(chosen), 1000u);
+    EXPECT_FALSE(std::filesystem::exists(last));
+    EXPECT_EQ(scope->prompter.messages(), 0);
+    EXPECT_EQ(scope->printer_dialogs, 0);
+}
+
+TEST_F(DiagnosticsTest, CancellingThePdfFilePrintsNothingAndKeepsTheOldFile) {
+    frmAbout* a = frmAbout::Show_About("/data");
+    TempDir dir;
+    const std::string pdf = dir.file("about.pdf");
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(pdf) << "kept";
+    set_print_file_dialog(
+        [](QWidget*, const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_FALSE(Print_To_Pdf(a, pdf));
+    // The content, not just the file: a print that only opened it would have emptied it.
+    std::ifstream in(pdf);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "kept");
+}
+
+TEST_F(DiagnosticsTest, WithoutAPrinterPrintShowsThePrinterDialogFirst) {
+    frmAbout* a = frmAbout::Show_About("/data");
+    set_installed_printers(QStringList{});
+    // The scope answers the printer dialog with "cancel", so nothing is printed.
+    EXPECT_FALSE(a->item_print_Click());
+    EXPECT_EQ(scope->printer_dialogs, 1);
 }
 
 }  // namespace
